QuitOnSignals takes over SIGHUP and SIGINT even when the program was started with them ignored. Under `nohup` the program therefore still quits when its terminal goes, and a background job of a shell script quits on a Ctrl-C that was not meant for it. If SIGHUP or SIGINT is ignored when QuitOnSignals is created, it should stay ignored. SIGTERM should keep asking the program to quit in any case, since the session manager relies on it. When QuitOnSignals is destroyed, the signals it handled should go back to what they did before, not to the system default.

The constructor installs onQuitSignal for SIGTERM, SIGINT and SIGHUP with a plain loop over kQuitSignals. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is never looked at. The destructor makes the matching mistake: it sets SIG_DFL for all three signals, whatever they did before the object existed.

That matters because an ignored signal is inherited across exec, and other programs use this on purpose. `nohup` ignores SIGHUP and then starts the program, so that losing the terminal does not end it. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script in the foreground does not reach them. Installing a handler overwrites SIG_IGN, and from then on the signal is delivered like any other.

Take SIGHUP under `nohup` as the first example. At present the constructor replaces SIG_IGN with onQuitSignal. When the terminal goes, the handler writes one byte to the socket pair, the notifier's lambda reads it and calls received(), and the program starts to quit. In the new code the constructor first reads the disposition, finds SIG_IGN and leaves SIGHUP alone, so the kernel discards the signal and no byte is written. If SIGHUP is at its default instead, which is the usual start from a terminal, the handler is installed with the same SA_RESTART flag and empty mask as today.

I do not want to apply the same rule to SIGTERM. It is the explicit request to end, sent by the session manager or by `kill`, and the class exists so that such a request closes the window properly. A parent that happened to leave SIGTERM ignored would otherwise make the program deaf to that request, which it is not today. The choice therefore belongs to each signal, so the bare array of numbers becomes a small table with a staysIgnored field: false for SIGTERM, true for SIGINT and SIGHUP.

Filtering later, in onQuitSignal or in the lambda that reads the bytes, would be the wrong place. By then the ignored disposition is already gone from the process. A child started with exec would get the default action for SIGHUP, because exec resets caught signals to their default and preserves only ignored ones. Not installing the handler at all keeps the disposition correct for the process and for the children it starts.

The destructor needs to know two things per signal: whether the handler was installed, and what was there before. I keep both in the table, as taken and before. The table lives in the anonymous namespace next to g_quitSignalPipe, which is process-wide state already, and the header says there is one instance at a time. Signal dispositions belong to the whole process too, so global storage fits them and the class needs no new members. The installing and restoring loops become two functions beside the handler, so that the constructor and the destructor each make one call.

The second example is SIGTERM that was ignored at the start. Today it is handled while the object lives, and it becomes SIG_DFL when the object is destroyed. In the new code it is handled just the same while the object lives, but afterwards it returns to SIG_IGN, because before holds that value. A signal that started at SIG_DFL ends at SIG_DFL, as it does now. One whose handler was not installed is not touched by the destructor, so SIGHUP under `nohup` remains ignored throughout.

The order in the destructor has to stay: the dispositions go back first, and only then are the descriptors closed. Otherwise a late signal could still run the handler while the descriptors are being closed. Each restore also clears taken, so a second instance created later starts from a clean table and reads the dispositions afresh. If the query through sigaction fails, that signal is skipped, since there would be no valid earlier state to put back.

A test should set SIGHUP to SIG_IGN before constructing the object, raise it, let the event loop run and check that the quit callback is not called. It should do the same for SIGINT, and check that SIGTERM under the same condition does call the callback. After destruction it should query the dispositions and expect SIG_IGN where the test had set it and SIG_DFL where it had not. Any test that raises SIGINT or SIGHUP and expects a quit should set the starting disposition to SIG_DFL itself, because a runner started in the background by a script may pass on an ignored SIGINT; whether existing tests need that still has to be checked.

@@ -15,7 +15,22 @@
 
 // The handler may only write: the byte wakes the notifier on the Qt thread.
 int g_quitSignalPipe[2] = {-1, -1};
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct QuitSignal {
+  int number;
+  // Ignored at the start, it stays ignored: `nohup` asks that of SIGHUP, and a shell script of the
+  // SIGINT of its background jobs. SIGTERM is a request to quit however the program was started.
+  bool staysIgnored;
+  // Whether the handler is installed, and what the signal did before that.
+  bool taken = false;
+  struct sigaction before {};
+};
+
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 void onQuitSignal(int number) {
   const int saved = errno;
@@ -25,6 +40,28 @@
     (void)written;
   }
   errno = saved;
+}
+
+void takeQuitSignals() {
+  struct sigaction action {};
+  action.sa_handler = &onQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (QuitSignal& entry : g_quitSignals) {
+    if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+    // Not even a handler that does nothing: children inherit an ignored signal, not a handled one.
+    if (entry.staysIgnored && entry.before.sa_handler == SIG_IGN) continue;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Each signal taken does again what it did before; one left alone is still left alone.
+void giveBackQuitSignals() {
+  for (QuitSignal& entry : g_quitSignals) {
+    if (!entry.taken) continue;
+    sigaction(entry.number, &entry.before, nullptr);
+    entry.taken = false;
+  }
 }
 
 }  // namespace
@@ -43,11 +80,7 @@
       for (ssize_t i = 0; i < count; ++i) received();
     }
   });
-  struct sigaction action {};
-  action.sa_handler = &onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : kQuitSignals) sigaction(number, &action, nullptr);
+  takeQuitSignals();
   _watch.setInterval(50);
   connect(&_watch, &QTimer::timeout, this, [this] {
     // The window closed once what it waited for was done, or it waited too long.
@@ -57,10 +90,8 @@
 }
 
 QuitOnSignals::~QuitOnSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int number : kQuitSignals) sigaction(number, &action, nullptr);
+  // Before the pipe closes: the handler writes to it.
+  giveBackQuitSignals();
   for (int& fd : g_quitSignalPipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
